Two of the cache tests each spell out the check that no flat-plan flag is still up. When it fails in the test that tries each setting, the report does not say which flag was left. State the check in one place, and have its failure name the flags.

Both tests want the same fact after a setter runs: f_plans_a_plat_ok, f_plans_a_plat_reel_ok and f_plans_a_plat_reelAvecRecou_ok are all down. The test that writes back edgesDivisionCount states it as three EXPECT_FALSE lines. The loop over ecritures joins the same three fields with || in a single EXPECT_FALSE. The two forms have to be kept in step by hand, and the joined one collapses three answers into one boolean.

I want a small free function, DrapeauxLeves, that returns the names of the flags that are up, so both tests can compare its result with an empty vector of strings. I considered splitting the loop's condition into three EXPECT_FALSE lines, as the other test does. That would name the flag, but it would repeat the list once more and need << i on every line. Returning a plain bool would remove the repetition and still hide the flag. The names are the field names themselves, so a failure leads straight to the member.

Suppose the setter at index 2 leaves only f_plans_a_plat_reel_ok up. Today the loop reports that the whole || expression is true, followed by 2. With the new check, the report shows a list holding "f_plans_a_plat_reel_ok" against an empty one, still followed by 2. If all three flags are down, the list is empty and the check passes, exactly as the present conditions do.

Nothing is loosened: the list is empty precisely when the three fields are all false, and EXPECT_EQ is non-fatal like EXPECT_FALSE, so the later checks still run. The function reads the fields directly and takes the sail by const reference, so it cannot trigger a computation. That matters in the loop, where the flags are raised with no data behind them. The line that raises them stays as it is, because it writes the fields instead of checking them. The comment above the loop's check needs new wording, since the failure now tells the flags as well as the setter.

@@ -54,6 +54,16 @@
 };
 
 using Calculs = std::vector<std::string>;
+
+// The names of the group flags that are up, so that a failed comparison tells which ones. Reads the
+// fields only and computes nothing.
+std::vector<std::string> DrapeauxLeves(const t_VoileSk& v) {
+  std::vector<std::string> noms;
+  if (v.f_plans_a_plat_ok) noms.push_back("f_plans_a_plat_ok");
+  if (v.f_plans_a_plat_reel_ok) noms.push_back("f_plans_a_plat_reel_ok");
+  if (v.f_plans_a_plat_reelAvecRecou_ok) noms.push_back("f_plans_a_plat_reelAvecRecou_ok");
+  return noms;
+}
 
 TEST_F(CachesPlat, FirstReadComputesAfterThenBeforeAndASecondReadNothing) {
   auto v = VoilePlate();
@@ -87,9 +97,7 @@
   // The setter does not compare values: writing back the current one is enough to discard
   // everything.
   v->SetedgesDivisionCount(v->edgesDivisionCount());
-  EXPECT_FALSE(v->f_plans_a_plat_ok);
-  EXPECT_FALSE(v->f_plans_a_plat_reel_ok);
-  EXPECT_FALSE(v->f_plans_a_plat_reelAvecRecou_ok);
+  EXPECT_EQ(DrapeauxLeves(*v), std::vector<std::string>{});
   // The fields are read directly, because the getter would compute the group again.
   EXPECT_EQ(v->f_ChuteAfterBroadseaming, nullptr);
   EXPECT_EQ(v->f_planDePinceAfterBroadseaming, nullptr);
@@ -119,8 +127,8 @@
     // the plans while they are raised, as no data stands behind them.
     v->f_plans_a_plat_ok = v->f_plans_a_plat_reel_ok = v->f_plans_a_plat_reelAvecRecou_ok = true;
     ecritures[i](*v);
-    // A single flag left up fails the check, and i tells which setter of the table left it.
-    EXPECT_FALSE(v->f_plans_a_plat_ok || v->f_plans_a_plat_reel_ok || v->f_plans_a_plat_reelAvecRecou_ok) << i;
+    // The failure names each flag left up, and i tells which setter of the table left it.
+    EXPECT_EQ(DrapeauxLeves(*v), std::vector<std::string>{}) << i;
   }
 }
 
